When the recent-setlists text cannot be parsed, the error description that decode returns can contain bytes that are not valid UTF-8. It can even end with half a character when the input itself is well-formed. Whoever shows or logs that description may garble or reject it. Parse error descriptions should always be valid UTF-8, with the reason and position kept and the encoded list unchanged.

When parsing fails, decode copies e.what() straight into DecodeError. The message of an nlohmann parse error includes the characters the lexer last read, and the library copies non-ASCII bytes there as they are. The description therefore inherits whatever the input held at the point of failure. AppState passes the content of a file to decode, so a damaged or hand-edited file is enough to trigger this. The description is probably shown or logged afterwards, and code that expects UTF-8 can fail on it.

The input does not even have to be ill-formed. Take an array holding an unquoted é, which is the bytes 5B C3 A9 5D. The lexer gives up on C3, because no JSON value starts with it, so the quoted fragment ends with C3 and never reaches A9. Today the description carries that lone C3. After the change it carries EF BF BD, which is U+FFFD, in the same spot, and the rest of the message is the same. A quoted text holding the single byte FF behaves alike: FF is in the description today, and U+FFFD takes its place.

I considered cleaning the input before parsing, but that is wrong in two ways. It would turn a rejected file with bad bytes into an accepted one with altered paths, and it would not help with the unquoted é, whose input is already valid. Replacing the message with a fixed sentence would be safe, but it would lose the position and the reason, which are the useful part. Cleaning the finished message avoids both problems.

The rule for this already exists inside appendQuoted: a valid sequence is copied whole, while a bad byte becomes U+FFFD and is skipped alone. I move that step into appendValidSequence, which returns the number of bytes it consumed, and let both appendQuoted and a small toValidUtf8 call it. The description cannot go through appendQuoted itself, because that would add surrounding quotes and JSON escapes to a message meant for reading. ASCII needs no special case in toValidUtf8, since validSequenceLength returns 1 for any byte below 0x80. The description of a failure on plain ASCII input thus stays identical. Encoding must not shift either: a path containing FF still gets one U+FFFD for it, and a trailing E2 82 still gives two. The comment explaining this moves along with the code.

The description for a document that is not an array is built from a fixed English phrase and the library's type name, so it needs no cleaning. A test should decode the unquoted é and the quoted FF, check that both return a DecodeError, and check that each description contains EF BF BD and no stray C3 or FF. It should match on those bytes and not on the full message, because the wording belongs to the library.

@@ -51,6 +51,29 @@
     return length;
 }
 
+// Appends the character starting at text[i], or U+FFFD when the bytes there are not valid UTF-8,
+// and returns how many bytes of the text it used up. A bad byte is skipped alone, so a valid
+// character right after it survives; a trailing E2 82 becomes two replacements.
+std::size_t appendValidSequence(std::string& out, std::string_view text, std::size_t i)
+{
+    if (const auto length = validSequenceLength(text, i))
+    {
+        out.append(text.substr(i, length));
+        return length;
+    }
+    out.append("\xef\xbf\xbd");
+    return 1;
+}
+
+std::string toValidUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        i += appendValidSequence(out, text, i);
+    return out;
+}
+
 void appendQuoted(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -60,18 +83,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80)
         {
-            if (const auto length = validSequenceLength(text, i))
-            {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            else
-            {
-                // Writes U+FFFD and skips a single byte, so a valid character right after a bad
-                // byte survives; a trailing E2 82 becomes two replacements.
-                out.append("\xef\xbf\xbd");
-                ++i;
-            }
+            i += appendValidSequence(out, text, i);
             continue;
         }
         switch (c)
@@ -130,7 +142,9 @@
     }
     catch (const nlohmann::json::exception& e)
     {
-        return DecodeError { e.what() };
+        // The message quotes the input up to the failing byte, which may be invalid UTF-8 or the
+        // first half of a character: [é] without quotes breaks off after C3.
+        return DecodeError { toValidUtf8(e.what()) };
     }
     if (! document.is_array())
         return DecodeError { "expected an array of texts but found " + std::string(typeName(document)) };
